FrameOcclusion remembers only one opaque rectangle per draw command, the largest quad. When a command paints several opaque panels or an image laid out in tiles, earlier commands are still drawn under the other quads, and those pixels are thrown away. Please let several sizeable opaque quads of one command count as cover, including neighbours that fill a larger rectangle together. Boxes smaller than a damage tile's worth of pixels may stay out, and a bounded number per command is enough. Whatever is cut away today must still be cut away, and most_pieces must still be respected.

FrameOcclusion::update asks opaque_quad_pixels for one PixelBox per command and pushes it into covers_ with the command's number. opaque_quad_pixels walks every pair of consecutive triangles but replaces best only when a pair has a strictly larger area. All other opaque quads of the command are therefore found and then forgotten. The loop's own comment says so: one rectangle is kept, and neighbouring quads are not joined.

The loss is largest where one command carries several big quads over an opaque texture, such as two panels side by side or a picture split into tiles. The renderer calls visible_parts to decide where an earlier command still has to be drawn. Any quad missing from covers_ therefore means pixels that are filled and then overwritten.

Take a 400 by 300 frame where command 0 is a full background and command 1 holds two opaque quads, from 0,0 to 200,300 and from 200,0 to 400,300. The areas are equal, so the earlier quad stays and covers_ gets only {0, 0, 200, 300}. visible_parts for command 0 with a limit of 4 then returns {200, 0, 400, 300}, which is 60000 pixels that nobody will see. The right answer is no piece at all.

The storage already allows more than one cover per command. A Cover is just a command number and a box, and visible_parts compares c.command with the command it is asked about, so several entries with the same number are harmless. That means I can solve this without touching the class declaration.

I do not want to change what opaque_quad_pixels returns. Its declared meaning is the largest opaque quad of the command, and the tests call it directly. Joining boxes inside it would give a different answer to the same question. I leave its loop alone, correct its comment, and gather the other boxes in a separate helper, further_covers, which update calls only after opaque_quad_pixels has found something. The texture is known to be opaque at that point, because opaque_quad_pixels received the result of the opacity test.

further_covers runs over the same pairs with opaque_pair_pixels, so vertex alpha, the scissor and the index limits are judged exactly as for the largest quad. This is a second walk over the triangles, but only for commands that already have a cover and at least four triangles. Two different quads need four, because two overlapping pairs share a triangle whose three corners already fix the rectangle.

Simply listing the quads would serve two panels, but an image of a hundred tiles would overflow any sensible limit. So each new box is first joined with those already gathered, provided the result is exactly a rectangle. That holds when one box contains the other, or when both have the same extent on one axis and touch or overlap on the other. Once a box has grown it may fit one that was passed before, so the search restarts. Tiles given row by row thus become a full row, and that row then joins the rows above it.

Joining happens on pixel boxes, not on vertex positions, and this keeps the inward rounding intact. covered_span accepts only centres strictly inside the edges, with a margin. If two quads meet at x = 200.5, the centre of column 200 lies on that edge and neither box includes it. The boxes end at 200 and start at 201, so they do not touch and are not joined. With the heights above, command 0 is left with the column {200, 0, 201, 300}, which errs towards drawing.

The gathering needs a bound, since every stored cover is tried against the pieces of every earlier command. I keep at most eight boxes and drop the smallest when a ninth arrives. Once eight big boxes are held, a run of small tiles cannot begin to grow, because its first tile is dropped at once. That costs a missed cover and never a wrong one, so I accept it.

Small boxes are a separate matter. A cut can add pieces, and each piece costs the driver a pass over the command's triangles, so splitting for an icon is a poor trade. I ignore further boxes with fewer pixels than one damage tile, which is 32 by 32, or 1024 pixels. The check comes after the joining, so small tiles can still add up to something useful. Boxes that lie wholly inside the largest quad are dropped in the same step, as they add nothing.

The order of subtraction needs care because of the piece limit. As the comment in visible_parts works out, with a limit of 4 a cover in the middle of a single piece leaves four pieces, and a second one in the middle of one of those would make seven and is refused. If further boxes were applied in storage order, a modest one from command 1 could use up the allowance before the largest quad of command 2 has its turn. A frame could then be drawn worse than today.

So visible_parts makes two rounds. The first takes the leading cover of each later command, which is exactly the list and the order used at present. The second takes the boxes stored behind it, recognised by having the same command number as the entry before them. Cutting can only shrink, split or remove pieces, so the second round never draws more pixels than the first leaves. The piece limit is checked by the same loop body in both rounds, now in a local lambda. A frame with one quad per command gets the same pieces as before.

In the example, gathering yields the joined box {0, 0, 400, 300}. The first round leaves {200, 0, 400, 300}, as today, and the second removes it, so the result is empty. If the right panel starts at 250 instead, the boxes stay apart. The present result is still {200, 0, 400, 300}, while the new one is {200, 0, 250, 300}, which is 15000 pixels instead of 60000.

Tests should pin down both of those frames, the shared edge at 200.5, and a grid of tiles that collapses into one cover. They should also check that a second quad below 1024 pixels changes nothing, and that a command is still not cut by its own boxes. Finally, a case where a further box competes with the largest quad of a later command should show that the latter goes first and that the number of pieces stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels of a frame that later draw commands are certain to overwrite, so that earlier
  * commands can be cut down. FrameOcclusion::update walks the draw data, takes the largest opaque
- * rectangle of each command it can judge and stores it with the command's number. visible_parts
- * then subtracts the stored rectangles of higher numbers from an area, piece by piece. Doubtful
+ * rectangle of each command it can judge and stores it with the command's number, followed by a few
+ * further ones that further_covers gathers from the command's other quads. visible_parts then
+ * subtracts the stored rectangles of higher numbers from an area, piece by piece. Doubtful
  * cases are settled towards drawing: cover is rounded inwards, triangle bounds outwards.
  * triangle_bounds and triangles_meeting form a separate pair that picks the triangles of one
  * command for one piece.
@@ -21,6 +22,13 @@
 // How far inside a quad's edge a pixel centre must lie to count as covered:
 // room for the rounding of positions on their way to the rasteriser.
 constexpr float kCoverMarginPixels = 1.0f / 16;
+
+// Most boxes gathered from a command besides its largest quad: each one is
+// tried on the pieces of every earlier command.
+constexpr std::size_t kMostFurtherCovers = 8;
+// Fewest pixels such a box must have, those of one damage tile: a cut can add
+// pieces, and every piece costs a pass over the triangles of the command cut.
+constexpr long long kLeastFurtherCoverPixels = kDamageTilePixels * kDamageTilePixels;
 
 // Pixels x0 .. x1 - 1 whose centres lie strictly inside (lo, hi), with margin.
 bool covered_span(float lo, float hi, int& x0, int& x1) {
@@ -89,6 +97,64 @@
   PixelBox p;
   if (!covered_span(xs[0], xs[1], p.x0, p.x1) || !covered_span(ys[0], ys[1], p.y0, p.y1)) return {};
   return p;
+}
+
+// The rectangle that two non-empty boxes fill together; empty when together
+// they make another shape or leave a gap.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+  const PixelBox common = intersect(a, b);
+  if (common == a) return b;
+  if (common == b) return a;
+  // A box ends before its x1 and y1, so one that starts at that very number leaves no pixel
+  // between them.
+  if (a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1)
+    return {std::min(a.x0, b.x0), a.y0, std::max(a.x1, b.x1), a.y1};
+  if (a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
+    return {a.x0, std::min(a.y0, b.y0), a.x1, std::max(a.y1, b.y1)};
+  return {};
+}
+
+// Adds a box to those gathered so far, joined with all it fills a rectangle
+// with; past the limit the smallest box goes.
+void gather(std::vector<PixelBox>& boxes, PixelBox p) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    const PixelBox both = joined(boxes[i], p);
+    if (both.empty()) {
+      ++i;
+      continue;
+    }
+    p = both;
+    boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    // The grown box may fit one that was passed before.
+    i = 0;
+  }
+  boxes.push_back(p);
+  if (boxes.size() > kMostFurtherCovers)
+    boxes.erase(std::min_element(
+        boxes.begin(), boxes.end(),
+        [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); }));
+}
+
+// What the opaque quads of a command cover besides `largest`, neighbours
+// joined, biggest box first. The texture must be known to be opaque.
+std::vector<PixelBox> further_covers(const ImDrawList& list, const ImDrawCmd& cmd,
+                                     const ImVec2& off, const ImVec2& scale,
+                                     const PixelBox& scissor, const PixelBox& largest) {
+  std::vector<PixelBox> boxes;
+  const unsigned triangles = cmd.ElemCount / 3;
+  // Two different quads take four triangles.
+  if (triangles < 4) return boxes;
+  for (unsigned t = 0; t + 1 < triangles; ++t) {
+    const PixelBox p = opaque_pair_pixels(list, cmd, t, off.x, off.y, scale.x, scale.y, scissor);
+    if (!p.empty()) gather(boxes, p);
+  }
+  // Only now, since small quads may have grown by joining.
+  std::erase_if(boxes, [&](const PixelBox& p) {
+    return p.area() < kLeastFurtherCoverPixels || intersect(p, largest) == p;
+  });
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.area() > b.area(); });
+  return boxes;
 }
 
 }  // namespace
@@ -137,8 +203,8 @@
   for (unsigned t = 0; t + 1 < triangles; ++t) {
     const PixelBox p =
         opaque_pair_pixels(list, cmd, t, offset_x, offset_y, scale_x, scale_y, scissor);
-    // One rectangle is kept per command; neighbouring quads are not joined, and on a tie the
-    // earlier one stays.
+    // One rectangle is returned and neighbouring quads are not joined, which is left to
+    // further_covers. On a tie the earlier one stays.
     if (p.area() > best.area()) best = p;
   }
   return best;
@@ -250,7 +316,11 @@
           frame);
       const PixelBox p = opaque_quad_pixels(*list, cmd, off.x, off.y, scale.x, scale.y, scissor,
                                             opaque(cmd.GetTexID()));
-      if (!p.empty()) covers_.push_back({number, p});
+      if (p.empty()) continue;
+      covers_.push_back({number, p});
+      // These stand right behind the largest quad; visible_parts tells them from it by that.
+      for (const PixelBox& f : further_covers(*list, cmd, off, scale, scissor, p))
+        covers_.push_back({number, f});
     }
   }
 }
@@ -262,10 +332,7 @@
   pieces.push_back(area);
   const std::size_t most = std::max<std::size_t>(most_pieces, 1);
   std::vector<PixelBox> next;
-  for (const Cover& c : covers_) {
-    if (pieces.empty()) break;
-    // A command is painted over by later ones alone, not by itself or by what came before it.
-    if (c.command <= command) continue;
+  const auto cut = [&](const Cover& c) {
     next.clear();
     // With most = 4, a cover in the middle of a single piece gives 0 + 4 + 0 parts and is taken. A
     // second cover in the middle of the first of those would give 0 + 4 + 3 = 7, so that piece
@@ -277,7 +344,17 @@
       next.insert(next.end(), parts.begin(), parts.end());
     }
     pieces.swap(next);
-  }
+  };
+  // The largest quad of every later command comes first and the further boxes only after all of
+  // those, so that a further box never uses up the pieces that a largest quad needs.
+  for (const bool further : {false, true})
+    for (std::size_t n = 0; n < covers_.size(); ++n) {
+      if (pieces.empty()) return pieces;
+      // A command is painted over by later ones alone, not by itself or by what came before it.
+      if (covers_[n].command <= command) continue;
+      const bool follows = n > 0 && covers_[n - 1].command == covers_[n].command;
+      if (follows == further) cut(covers_[n]);
+    }
   return pieces;
 }
 
